The ToCreateBOA tests take the sources of an object one at a time. When first is passed, there is neither a creation function nor a maker, so a wrong order of precedence could go unnoticed. Please cover requests where several sources could answer: the creation function comes before the maker and first, and the maker comes before first. An object of the wrong class must end in null even if a later source could serve the request. Also cover a creation function that gives nothing, with first as the only remaining source. A maker registered for Unregistered must not outlive its test.

ToCreateBOA documents an order: the creation function when it gives an object, then the maker registered for the meta class, then first itself when it offers the interface. The opening comment says the tests follow these sources in turn, and that is also the limit of what they establish. The check that gets first back passes nullptr as creation function and names Unregistered, which has no maker at that point. Only one source is left, so the check proves that first can answer, but not that it answers last.

This matters because a wrong order would still look plausible to a caller. If first were consulted before the other sources, a request with an extended object that happens to offer the interface would return that object instead of a new component. The pointer would be valid and its reference correct, yet it would be the wrong object. I want the tests to fail in that case.

For the top of the order I pass all three sources at once. first is a TestPlaySupport, the maker registered for Unregistered is MakePlayerCusto, the creation function is MakeUnregistered, and the request is for IID_NUVIMavletPlaySupport. The answer should be non-null and different from first, with Unregistered::alive at 1 and first still at a count of 1. If first were taken too early, the answer would equal first, alive would be 0 and the count would be 2. If the maker were taken too early, its TestPlayerCusto would be refused and the answer would be null.

Using a maker of the wrong class is a deliberate choice. I could count the calls to each function instead, but that would need mutable counters that have to be reset between tests, and it would check how ToCreateBOA works inside rather than what it answers. With a maker whose object cannot be accepted, the answer itself shows which source was used. The live counters that the fixture already checks then confirm that nothing is left over.

The second position in the order needs a creation function that is present but gives nothing, so I add MakeNothing next to the other two functions. With MakeUnregistered registered and a TestPlaySupport as first, the request should again give a new object, with Unregistered::alive at 1 and first at a count of 1. TestPlaySupport::CreateItself also returns null, but using it in a request for Unregistered would make the reader look up why a function of another class is there. A function named for what it does is easier to follow.

MakeNothing also closes a small gap in the existing check on first. Today the input is first, Unregistered::MetaObject(), IID_NUVIMavletPlayerCusto and nullptr, and the expected result is first with a count of 2. I repeat the request with MakeNothing in place of nullptr and expect the same pointer and the same count of 2. The answer is released after each request, so the count is back at 1 before the next one starts. A runtime that gave up as soon as a supplied function returned null would pass the present check and fail the new one.

A refused object is the other case where the order could be misread. The contract says that a made object of the wrong class is released and the answer is null, so a later source must not step in. I check this twice with a TestPlaySupport as first, which does offer the requested interface. In the first request the creation function is MakePlayerCusto while the maker would make a proper Unregistered. In the second there is no creation function and the maker is MakePlayerCusto. Both must give null, and first must end at a count of 1.

These cases register makers for Unregistered, and a registration lasts beyond the call. The present comment makes the test itself responsible for withdrawing it, because another test relies on the class having no maker. That is fragile: a fatal assertion before the withdrawal would skip it, and the failure would spread to other tests, depending on their order. TearDown already disarms leftover allocation failures for the same reason, so I withdraw the maker there too. Registering null is the documented way to withdraw, and it should be harmless when no maker is present.

With that in TearDown, the comment in the replacement test is no longer correct, because the test does not have to clean up for the others. It still withdraws the maker itself, since the effect of a withdrawal is part of what it checks, and the comment should say so. The comment on MakeUnregistered also needs mending, because the function now serves as a creation function for its own class as well.

In the two tests that expect a new object I use EXPECT_NE and release the answer only when it is non-null. A fatal assertion would return before first is released, and the fixture would then report a leaked TestPlaySupport on top of the real failure. If the answer were wrongly first itself, the guarded release would return the extra reference, and the final release would still destroy the object. A wrong order then shows up as failed comparisons in that test and leaves the live counters correct for the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises ToCreateBOA, which turns a meta class, an interface identifier and an optional
  * creation function into an interface pointer. The tests follow its sources in turn: the creation
- * function, then the maker registered for the class, then the object passed as first argument. An
+ * function, then the maker registered for the class, then the object passed as first argument.
+ * Further tests offer several sources at once: the earliest that gives an object decides. An
  * answer carries one reference that the caller must release, and a refused object must be
  * destroyed. The fixture checks this after each test through the counters of live objects.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Serves both as a maker for its own class and, in another test, as a creation function that makes
-// the wrong class.
+// Serves as a maker and as a creation function for its own class and, in another test, as a
+// creation function that makes the wrong class.
 NUVBaseUnknown* MakeUnregistered() {
   return new Unregistered;
 }
 NUVBaseUnknown* MakePlayerCusto() {
   return new TestPlayerCusto;
+}
+// A creation function that gives no object, which leaves the request to the later sources.
+NUVBaseUnknown* MakeNothing() {
+  return nullptr;
 }
 
 class ToCreateBOATest : public ::testing::Test {
@@ -32,6 +37,9 @@
     // Cancels a failure that a test armed but did not use up, so it cannot hit an allocation in
     // the next test.
     nuvtest::FailNextAllocations(0);
+    // Withdraws a maker that a test registered, even if the test stopped early: other tests rely on
+    // this class having none.
+    NUVRegisterInstanceMaker(Unregistered::MetaObject(), nullptr);
     EXPECT_EQ(TestPlaySupport::alive, 0);
     EXPECT_EQ(TestPlayerCusto::alive, 0);
     EXPECT_EQ(Unregistered::alive, 0);
@@ -87,6 +95,13 @@
   EXPECT_EQ(first->GetReferenceCount(), 2u);
   if (answer) answer->Release();
 
+  // A creation function that gives nothing leads to the same answer as having none.
+  answer = ToCreateBOA(first, nullptr, Unregistered::MetaObject(), IID_NUVIMavletPlayerCusto,
+                       MakeNothing);
+  EXPECT_EQ(answer, static_cast<IUnknown*>(first));
+  EXPECT_EQ(first->GetReferenceCount(), 2u);
+  if (answer) answer->Release();
+
   // Now first is asked for an interface it does not have, and below there is no first at all. Both
   // give null, and the count of 1 afterwards shows that the failed request kept no reference.
   EXPECT_EQ(
@@ -100,8 +115,8 @@
 }
 
 TEST_F(ToCreateBOATest, MakerCanBeReplacedAndWithdrawn) {
-  // The registration is kept beyond the call, so the test has to withdraw it at the end: the test
-  // above relies on this class having no maker.
+  // The registration is kept beyond the call. TearDown would withdraw it, but this test does so
+  // itself at the end, because the effect of withdrawing is part of what it checks.
   NUVRegisterInstanceMaker(Unregistered::MetaObject(), MakeUnregistered);
   IUnknown* answer =
       ToCreateBOA(nullptr, nullptr, Unregistered::MetaObject(), IID_NUVIMavletPlaySupport, nullptr);
@@ -125,6 +140,51 @@
       nullptr);
 }
 
+TEST_F(ToCreateBOATest, CreationFunctionComesBeforeMakerAndExtendedObject) {
+  auto* first = new TestPlaySupport;
+  // The maker makes a class that is refused, and first would answer itself, so only the creation
+  // function can give a new Unregistered.
+  NUVRegisterInstanceMaker(Unregistered::MetaObject(), MakePlayerCusto);
+  IUnknown* answer = ToCreateBOA(first, nullptr, Unregistered::MetaObject(),
+                                 IID_NUVIMavletPlaySupport, MakeUnregistered);
+  EXPECT_NE(answer, nullptr);
+  EXPECT_NE(answer, static_cast<IUnknown*>(first));
+  EXPECT_EQ(Unregistered::alive, 1);
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  if (answer) answer->Release();
+  first->Release();
+}
+
+TEST_F(ToCreateBOATest, MakerComesBeforeExtendedObject) {
+  auto* first = new TestPlaySupport;
+  NUVRegisterInstanceMaker(Unregistered::MetaObject(), MakeUnregistered);
+  IUnknown* answer = ToCreateBOA(first, nullptr, Unregistered::MetaObject(),
+                                 IID_NUVIMavletPlaySupport, MakeNothing);
+  EXPECT_NE(answer, nullptr);
+  EXPECT_NE(answer, static_cast<IUnknown*>(first));
+  EXPECT_EQ(Unregistered::alive, 1);
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  if (answer) answer->Release();
+  first->Release();
+}
+
+TEST_F(ToCreateBOATest, RefusedObjectIsNotReplacedByALaterSource) {
+  auto* first = new TestPlaySupport;
+  // The maker would make the right class and first offers the interface, yet the wrong object of
+  // the creation function settles the request.
+  NUVRegisterInstanceMaker(Unregistered::MetaObject(), MakeUnregistered);
+  EXPECT_EQ(ToCreateBOA(first, nullptr, Unregistered::MetaObject(), IID_NUVIMavletPlaySupport,
+                        MakePlayerCusto),
+            nullptr);
+  // The same for a maker of the wrong class, with only first after it.
+  NUVRegisterInstanceMaker(Unregistered::MetaObject(), MakePlayerCusto);
+  EXPECT_EQ(
+      ToCreateBOA(first, nullptr, Unregistered::MetaObject(), IID_NUVIMavletPlaySupport, nullptr),
+      nullptr);
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  first->Release();
+}
+
 TEST_F(ToCreateBOATest, AllocationFailureGivesNull) {
   nuvtest::FailNextAllocations(1);
   EXPECT_EQ(CreateBOANUVIMavletPlayerCustoTestPlayerCusto(nullptr, nullptr), nullptr);
